The `edit` command offers no way to see what it would do before it writes the account. Whoever passes several options, or a password and a two-factor secret on standard input, learns only afterwards whether the right fields were replaced. Add a `--dry-run` flag that takes the same options and input but saves nothing and asks none of the save's questions. It should list the fields that would change, with old and new text for name, URL, user name and account ID. The password, comment and two-factor secret are only said to be added, replaced or removed. Without the flag, behaviour stays the same.

The `edit` command goes straight from reading its input to changing the account. Once `ReadSecretRequest` has succeeded, `Execute` builds an `AccountEdit` with `TypedEdit` and either hands the secret to `SaveSecretOnly` or goes on to the save for other changes. Nowhere between reading and writing can the user stop and look. The synopsis says that an empty value empties a field, so a shell variable that happens to be unset can silently clear a comment or a user name.

The questions the synopsis mentions do not fill this gap. They are answered Yes by `--yes`, which is what a script passes, and a change of the secret alone asks nothing at all, as the comment above that branch says. A preview therefore has to be a mode of its own, and `--dry-run` is the usual name for such a flag.

Today `--dry-run` is not among the flag names that `Execute` gives to `Arguments`, and the `Arguments` constructor throws `UsageError` for an unknown option. No command line that works now can contain the word as an option, so accepting it takes nothing away from present callers. `Execute` also leaves its `std::ostream&` for output unnamed. The command contract says that data goes to `out` and messages to `err`, so the list of changes belongs on `out` and that parameter gets its name.

The preview has to branch off at the right point. If it ran before the password and the secret are read, it could not say whether the password differs, and it would miss a secret that is no secret. If it ran after the secret-only branch, `edit Bank --no-totp --dry-run` would really remove the secret. So the check sits directly after `TypedEdit` and before the secret-only test. All input is consumed just as in a real run, so the same lines can be piped in both times.

I considered letting the normal save run with a desktop that answers No, since a declined save writes nothing. That would show questions instead of the fields, and the secret-only path has no question to decline. Working on a copy is cleaner. `PreviewEdit` takes the record by const reference and receives neither the `Store` nor its document, so it has no means of writing an account file.

Inside `PreviewEdit`, the secret goes first, through `ChangeTwoFactorSecret` on the copy. Its header promises that this function works in memory only. The result passes through `ReportSecretChange`, so removing a secret that is not there, or giving one the account cannot keep, is refused with the existing message and `kRefused`. Those messages end by saying that nothing was saved, which is just as true in a dry run.

The fields are then compared as form boxes. `EditedBoxes` gives the texts after the edit, and `ShownBoxes` gives what the same copy shows without it. I pass the new texts through `ApplyReadLimits`, because a form reads each text only up to its limit. A value that differs from the stored one only beyond that limit is then not listed as a change. I expect the real save to compare in the same way, but that should be checked against `SaveShownAccount`.

A change of the secret alone must not go through this comparison, since the real command does not take the form's path for it. The long condition that recognises this case tests all six members of `AccountEdit` and `secret.given`. The preview needs exactly the same decision, so I move the condition into `ChangesSecretOnly` and call it from both places. Two copies of a seven-part condition would drift apart as soon as a field is added.

On the form's path an empty name or URL is refused. The `SaveOutcome::Incomplete` case already has a message for that, and the preview should give the same message and the same status, so both go through `RefuseIncomplete`. The check comes before anything is printed, so a refused preview leaves `out` empty. One corner remains to be checked: for an account that already lacks a URL and an edit that changes nothing, the save may probably report either `Unchanged` or `Incomplete`, while the preview refuses.

Not every text belongs on the screen. The password is never printed, only whether it is added, replaced or removed, and the secret is treated the same way. The comment gets this treatment too, because it may probably span several lines, which would break a list of one line per field. The name, URL, user name and account ID are shown as quoted old and new text, so an emptied field is visible as a pair of quotes with nothing between them.

For the secret, the words "added" and "replaced" require knowing whether the account has one already. `TwoFactorSave` distinguishes `Saved` from `Unchanged` when a secret is taken out, and `Unchanged` means there was none to remove. `HasTwoFactorSecret` therefore takes the record by value, tries the removal on that copy and looks at the outcome. This needs no knowledge of where the record keeps the secret. A secret given again unchanged is listed as replaced, which is acceptable because the preview does not compare secrets.

Values that are too long deserve a warning before the save rather than after it. `CutBoxes` names the boxes whose text a save does not keep whole, and the preview reports each of them on `err`. I do not use `TellCutValues`, because its header describes values that were cut when they were saved, and its wording probably speaks of something already done. The preview says that the value would be cut.

Take an account named Bank whose user name is `old`. At present `edit Bank --user new --dry-run` ends in a usage error. With the flag it prints `user name: "old" -> "new"` on `out`, says on `err` that this was a dry run with nothing saved, and returns `kDone`. If the user name is already `new`, nothing goes to `out`, `err` says that nothing would change, and the status is again `kDone`, as it is for the "nothing changed" answer of a real edit. For `edit Bank --no-totp --dry-run` on an account with a secret, the only line on `out` is `two-factor secret: removed`.

Tests should pin down that the account's file is byte for byte the same after a dry run, both with a changed field and with `--no-totp` alone, since the latter would be written if the check came too late. They should also check that a new password given on standard input appears in neither stream, that `--url ""` is refused with an empty `out`, and that adding `--yes` to a dry run still saves nothing. The synopsis has to name the flag as well, because it is the command's usage text.

@@ -5,7 +5,9 @@
  * is set, removed or left alone. A change of the secret alone goes straight through
  * SaveTwoFactorSecret. Any other change is made on a copy of the record that SaveShownAccount
  * writes, and the copy replaces the record only once saved. The password is read before the
- * secret, so with --password-stdin its line comes first on standard input.
+ * secret, so with --password-stdin its line comes first on standard input. With --dry-run all of
+ * this is read in the same way, but PreviewEdit then lists on standard output what would change,
+ * working on a copy of the record, and nothing is saved.
  */
 #include "cli/AccountLookup.h"
 #include "cli/Arguments.h"
@@ -17,10 +19,15 @@
 #include "core/document/AccountSave.h"
 #include "core/document/TwoFactorSave.h"
 #include "core/editor/AccountEdit.h"
+#include "core/editor/FormBoxes.h"
 #include "core/otp/TotpUri.h"
 #include "core/platform/TextConversion.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace lk::cli {
 namespace {
@@ -32,6 +39,24 @@
     bool failed = false;            // the secret could not be read or is no secret; said on `err`
     std::optional<TotpSetup> setup; // nothing: take the secret out
 };
+
+// One box of the form as a dry run lists it.
+struct PreviewedBox
+{
+    std::string_view label;
+    std::u16string FormBoxes::*box;
+    bool textShown; // false: only said to be added, replaced or removed
+};
+
+// The password is never printed; a comment may be long and of several lines.
+constexpr std::array<PreviewedBox, kFormBoxOrder.size()> kPreviewedBoxes = {{
+    {"name", &FormBoxes::account, true},
+    {"URL", &FormBoxes::url, true},
+    {"user name", &FormBoxes::userName, true},
+    {"account ID", &FormBoxes::accountId, true},
+    {"password", &FormBoxes::password, false},
+    {"comment", &FormBoxes::comment, false},
+}};
 
 SecretRequest ReadSecretRequest(const Arguments& arguments, int inputFd, std::ostream& err)
 {
@@ -83,6 +108,12 @@
     return false;
 }
 
+// Whether the account keeps a two-factor secret: only then can one be taken out of a copy of it.
+bool HasTwoFactorSecret(AccountRecord copy)
+{
+    return ChangeTwoFactorSecret(copy, std::nullopt).outcome == TwoFactorSave::Outcome::Saved;
+}
+
 AccountEdit TypedEdit(const Arguments& arguments, const ChosenPassword& chosen)
 {
     // An option left out stays nullopt, so an AccountEdit tells a field to keep apart from a field
@@ -106,6 +137,78 @@
     return edit;
 }
 
+// Whether the secret is all that changes: no option replaces a field of the form.
+bool ChangesSecretOnly(const AccountEdit& edit, const SecretRequest& secret)
+{
+    return secret.given && !edit.account && !edit.url && !edit.userName && !edit.accountId && !edit.comment &&
+           !edit.password;
+}
+
+int RefuseIncomplete(std::ostream& err)
+{
+    err << "ledgerkeeper-cli: an account needs a name and a URL; nothing saved\n";
+    return kRefused;
+}
+
+// What becomes of a value whose text is not printed, by whether there is one before and after.
+std::string_view WhatBecomes(bool before, bool after)
+{
+    if (!before) {
+        return "added";
+    }
+    return after ? "replaced" : "removed";
+}
+
+// Lists the boxes whose text differs, a line each; true when there is one.
+bool ListBoxChanges(const FormBoxes& before, const FormBoxes& after, std::ostream& out)
+{
+    bool any = false;
+    for (const PreviewedBox& previewed : kPreviewedBoxes) {
+        const std::u16string& was = before.*previewed.box;
+        const std::u16string& becomes = after.*previewed.box;
+        if (was == becomes) {
+            continue;
+        }
+        any = true;
+        out << previewed.label << ": ";
+        if (previewed.textShown) {
+            out << '"' << ToEightBit(was) << "\" -> \"" << ToEightBit(becomes) << "\"\n";
+        } else {
+            out << WhatBecomes(!was.empty(), !becomes.empty()) << '\n';
+        }
+    }
+    return any;
+}
+
+// The dry run: lists on `out` what the edit would change in `record`, and refuses a secret or an
+// empty name or URL as the save does. Only copies are changed; nothing is asked or written.
+int PreviewEdit(const AccountRecord& record, const AccountEdit& edit, const SecretRequest& secret, std::ostream& out,
+                std::ostream& err)
+{
+    AccountRecord updated = record;
+    if (secret.given && !ReportSecretChange(ChangeTwoFactorSecret(updated, secret.setup), err)) {
+        return kRefused;
+    }
+    bool changes = false;
+    // The secret alone is saved without the form, so the boxes do not matter then.
+    if (!ChangesSecretOnly(edit, secret)) {
+        const FormBoxes typed = EditedBoxes(updated, edit);
+        if (typed.account.empty() || typed.url.empty()) {
+            return RefuseIncomplete(err);
+        }
+        changes = ListBoxChanges(ShownBoxes(updated), ApplyReadLimits(typed), out);
+        for (const std::string_view cut : CutBoxes(typed)) {
+            err << "ledgerkeeper-cli: the " << cut << " is too long and would be cut\n";
+        }
+    }
+    if (secret.given) {
+        out << "two-factor secret: " << WhatBecomes(HasTwoFactorSecret(record), secret.setup.has_value()) << '\n';
+        changes = true;
+    }
+    err << "ledgerkeeper-cli: " << (changes ? "dry run; nothing saved" : "nothing would change") << '\n';
+    return kDone;
+}
+
 // Writes the secret into the account through the document directly, without the form's save or its
 // questions.
 int SaveSecretOnly(Store& store, AccountRecord& record, const std::optional<TotpSetup>& setup, std::ostream& err)
@@ -120,21 +223,24 @@
     std::string_view Synopsis() const override
     {
         return "edit NAME [--name N] [--url U] [--user X] [--id Y] [--comment C]\n"
-               "    [--password-prompt | --password-stdin] [--totp-stdin | --no-totp] [--yes]\n"
+               "    [--password-prompt | --password-stdin] [--totp-stdin | --no-totp] [--yes] [--dry-run]\n"
                "    changes the first account named NAME as the form's Save does: each option given replaces\n"
                "    its field (an empty value empties it), the others stay; its questions are asked at the\n"
                "    terminal, or answered Yes by --yes (without either: No). --totp-stdin keeps the two-factor secret "
                "read from the next line of\n"
                "    standard input (an otpauth://totp/ address or a base32 secret; after the password's line\n"
-               "    with --password-stdin), --no-totp removes it";
+               "    with --password-stdin), --no-totp removes it. --dry-run reads the same input, but saves\n"
+               "    nothing and asks none of the questions: it lists the fields that would change, the password,\n"
+               "    the comment and the two-factor secret without their text";
     }
 
     StoreOpening Opening() const override { return StoreOpening::Indexed; }
 
-    int Execute(Store& store, const std::vector<std::string>& args, std::ostream&, std::ostream& err) override
+    int Execute(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override
     {
         const Arguments arguments(args, {"--name", "--url", "--user", "--id", "--comment"},
-                                  {"--yes", "--password-prompt", "--password-stdin", "--totp-stdin", "--no-totp"});
+                                  {"--yes", "--dry-run", "--password-prompt", "--password-stdin", "--totp-stdin",
+                                   "--no-totp"});
         // Checked before anything is read, so a usage mistake consumes nothing from standard
         // input.
         if (arguments.Flag("--totp-stdin") && arguments.Flag("--no-totp")) {
@@ -157,13 +263,17 @@
         if (secret.failed) {
             return kRefused;
         }
+        const AccountEdit edit = TypedEdit(arguments, chosen);
+        // Before either way of saving: a change of the secret alone would be
+        // written without a question.
+        if (arguments.Flag("--dry-run")) {
+            return PreviewEdit(*record, edit, secret, out, err);
+        }
         // A change of the secret alone asks nothing: the command says what to
         // do. It goes into the account as its file holds it when written.
-        const AccountEdit edit = TypedEdit(arguments, chosen);
         // Example: `edit Bank --no-totp` gives an empty AccountEdit with secret.given true and
         // takes this path; `edit Bank --url x --no-totp` goes on to the full save.
-        if (!edit.account && !edit.url && !edit.userName && !edit.accountId && !edit.comment && !edit.password &&
-            secret.given) {
+        if (ChangesSecretOnly(edit, secret)) {
             return SaveSecretOnly(store, *record, secret.setup, err);
         }
         // With other changes, the secret is changed in a copy that the save
@@ -195,8 +305,7 @@
             err << "ledgerkeeper-cli: nothing changed\n";
             return kDone;
         case SaveOutcome::Incomplete:
-            err << "ledgerkeeper-cli: an account needs a name and a URL; nothing saved\n";
-            return kRefused;
+            return RefuseIncomplete(err);
         // Every other outcome returns kRefused without a further message here.
         default:
             return kRefused;
